When a test gives raw() a file name outside the eleven shape data files, write() silently ignores it. bytes() returns the contents for that name, but the file never reaches the directory, so a test that needs an additional file there has to write it separately. write() should put such files into the directory as well, after the eleven and with exactly the bytes given. A name passed to omit() should be left out in the same way as today. Raw contents for one of the eleven names should still replace that file, and the other files should stay as they are.

write() loops over a local array of eleven names and calls write_file() for each one that is not in omitted. It never looks at raws. Raw contents reach the disk only indirectly: bytes() checks raws first, so a raw entry under one of the eleven names replaces what the setters built. An entry under any other name is stored and can be fetched through bytes(), but write() never asks for it. The comment in bytes() even records this mismatch.

The result is a silent loss. Take a builder with raw("extra.dat", {1, 2, 3}) followed by write(dir). Under the present lines the directory gets the eleven files and no extra.dat, and nothing signals that the call had no effect. Under the new lines the directory gets twelve files, and extra.dat holds the bytes 1, 2 and 3. The name and contents were given explicitly, so writing them is the natural reading of the call.

I considered rejecting unknown names in raw() instead, which would also end the silence. However, bytes() deliberately serves such names today, and a test may use raw() with one of them just to get the bytes back or to write that single file. Throwing there would break a use that works now. Writing the additional files keeps those uses intact and makes write() agree with bytes().

The extra pass has to know which names the first pass has covered. For that I move the array out of write() to file scope as standard_names and add a small is_standard() helper next to it. Without that test, a call such as raw("tfa.dat", {0xff}) would have its file written twice. The result on disk would be the same, because both writes fetch the same bytes, but the second would be pointless. With the test, tfa.dat is written once in the first pass with the single byte ff, exactly as it is now.

Omission should mean the same thing for both groups, so the check against omitted goes into one lambda that both loops call. If a test calls raw("extra.dat", ...) and also omit("extra.dat"), write() leaves the file out, while bytes("extra.dat") still returns the contents. That also gives a test a way to keep the old outcome for an additional name. The existing remark that omission counts only in write() stays true and moves to the lambda. Tests that omit ready.dat or occlude.dat go through the same comparison as before.

The order is predictable too. The eleven names keep their sequence, and the additional ones follow in the order of raws, which is a std::map and therefore sorted by name. An additional file with no bytes should come out as an empty file, since nothing in the new loop looks at its size. A name that contains a subdirectory is less comfortable: write() now tries to create that file, and if the subdirectory does not exist, write_file() probably throws. I accept that, because a loud failure is better than a missing file, and dir itself must already exist.

Two comments need attention. The one in bytes() says that write() visits just its own eleven names, which becomes false, so it should say instead that write() relies on this lookup for the additional files. The summary at the top of the file describes how write() gets its contents, and it is the right place for a sentence about additional names. The public interface does not change, because the array and the helper are both static in this source file.

A test should write a builder with one additional raw name and check that the file exists with the exact bytes, and that the eleven files are there as well. A second case should add omit() for the additional name and check that the file is absent while bytes() still returns its contents. A third should give raw bytes for tfa.dat and check that the replacement still reaches the disk. It is also worth checking whether any existing test counts the files in a directory after passing an additional name to raw(), as that count would go up.

@@ -3,7 +3,8 @@
  * lists that get their count byte when the file is asked for, and a weapon-in-hand file whose
  * offsets are worked out at that same moment. bytes() produces the contents of a file by name, and
  * write() and write_file() both go through it. Setters can therefore be called in any order before
- * that.
+ * that. A file given to raw() under a name of its own is written by write() too, after the shape
+ * data files.
  */
 #include "shapeinfo_builder.h"
 
@@ -15,6 +16,17 @@
 #include "shapes/weaponinf.h"
 
 using Bytes = Shapeinfo_builder::Bytes;
+
+// The files that write() creates even if no setter was called for them, in the order of writing.
+static const char *const standard_names[] = {
+    "shpdims.dat", "wgtvol.dat", "tfa.dat",      "ready.dat", "armor.dat",   "weapons.dat",
+    "ammo.dat",    "wihh.dat",   "monsters.dat", "equip.dat", "occlude.dat",
+};
+
+static bool is_standard(const std::string &name) {
+    return std::find(std::begin(standard_names), std::end(standard_names), name) !=
+           std::end(standard_names);
+}
 
 // The record size fixes the position, so one file must always be given records of the same size.
 // Index 5 with 3-byte records fills bytes 15-17 and grows the file to 18; records skipped below it
@@ -132,7 +144,7 @@
 
 Bytes Shapeinfo_builder::bytes(const std::string &name) const {
     // Raw bytes win over anything the setters built. They are also found under a name not listed
-    // below, though write() visits just its own eleven names.
+    // below, and write() relies on that for the additional files.
     auto r = raws.find(name);
     if (r != raws.end())
         return r->second;
@@ -189,14 +201,17 @@
 }
 
 void Shapeinfo_builder::write(const std::string &dir) const {
-    static const char *const names[] = {
-        "shpdims.dat", "wgtvol.dat", "tfa.dat",      "ready.dat", "armor.dat",   "weapons.dat",
-        "ammo.dat",    "wihh.dat",   "monsters.dat", "equip.dat", "occlude.dat",
+    // Omission counts only here: bytes() and write_file() still deliver an omitted file.
+    const auto write_unless_omitted = [&](const std::string &name) {
+        if (std::find(omitted.begin(), omitted.end(), name) == omitted.end())
+            write_file(dir, name);
     };
-    for (const char *name : names) {
-        // Omission counts only here: bytes() and write_file() still deliver an omitted file.
-        if (std::find(omitted.begin(), omitted.end(), name) != omitted.end())
-            continue;
-        write_file(dir, name);
+    for (const char *name : standard_names)
+        write_unless_omitted(name);
+    // Raw bytes under a standard name were already used by the loop above, so just the additional
+    // names are left. They follow in alphabetical order.
+    for (const auto &r : raws) {
+        if (!is_standard(r.first))
+            write_unless_omitted(r.first);
     }
 }
